The tests for `findXmlNode` claim that a search never leaves the start node's subtree, but they would not notice if it ran on into what follows. The one name expected to be missing below `Unit` sits before `Unit`, so a walk that escapes past the end still passes. Please make the tests fail for a search that escapes forwards, from start nodes with and without children and in the very deep document too. Also pin down that an earlier prefixed element wins over a later exact name, and that a prefix in the requested name counts.

The contract of `findXmlNode` is the first node in document order, at or below the given node, whose name matches either in full or after its first colon. The walk also keeps no stack of its own depth. A walk like that probably goes down through first children, across through siblings and back up through parents, and the delicate part is knowing when to stop. If the stop condition is wrong, the search climbs out of the start node and carries on with whatever comes after it.

The present subtree test cannot detect that mistake. Its one check for a name outside a real start node is `findXmlNode("Dic", unit)`, expected to be `"null"`, and its own comment says that the element lies before `Unit`. Suppose the walk did escape: it would finish `Deep` and the inner `Code`, move on to the `Code` with id `shallowCode`, pass the text, reach the end of the document and still return the null node. The check passes for a correct walk and for a runaway one.

The simplest remedy is to put something worth finding after `Unit`. I give the document a last element `Tail` with id `tail`, holding a plain `Dic` with id `plain`. The same call with `Dic` and `unit` must still give `"null"`, but a walk that escapes forwards now comes back with `"plain"` and fails. Searching for `Tail` from `unit` is a second, more direct form of the same check.

One start node is not enough, because leaving the subtree can go wrong in different ways. A start node without children, such as `lower`, has its next sibling directly at hand, and a loop that tests for the start node only after climbing would step straight to it. `prefixed` holds only text, so the walk goes down once and comes back. From `deepCode` there is no sibling, and none beside `Deep` either, so a runaway walk has to climb to `Unit` before it finds a way onwards. I want each of these as a case, along with an ancestor's name and a start on `plain`, the last element of the document.

With that many start nodes, chains of `child` calls become hard to read, so I turn the checks into a table of start id, name and expected id. The start node is looked up by its id through pugixml's own `find_node`, which keeps the lookup independent of the function under test. I considered comparing every start node and name against a small reference search written in the test. That would cover more pairs, but it would restate the matching rule in code, and a misreading of the rule could then sit on both sides. Literal expectations are easier to trust.

The lookup must not be able to weaken the test. If an id were misspelled, `find_node` would return a null node, the search from it would find nothing, and each case expecting `"null"` would pass for the wrong reason. So the loop first asserts that the start node really has the requested id. This also shows a small flaw in the document: its comment says that every element carries an id, yet `Deep` has none, and `idOf` would give an empty string for it. It gets the id `deep`, and one case looks it up from `unit`.

The plain `Dic` also settles a question about the name rule. From the root, `Dic` must still give `"prefixed"`, because `ns2:Dic` comes first in document order, even though `plain` matches the name in full. Without a later exact match, an implementation that tried full names first and prefixes second would pass unnoticed. The opposite direction deserves a case as well: `ns9:Dic` must give `"null"`, since the contract drops a prefix from the element's name and not from the requested one. Finding `Tail` from the root also shows that the walk gets past the text node, which has no name.

The deep document has the same blind spot. Both of its searches start at the outermost element, and nothing follows the nested levels, so the climb back up is only observed through a name that exists nowhere. I place an `End` element inside the outermost `a`, after the second level closes. From the top, `End` must give `"end"`, which requires the whole climb to succeed. From the second level it must give `"null"`, because `End` is then a sibling of the start node, while `Data` must still give `"bottom"`. The extra text is a few bytes, well within the 64 spare bytes that `reserve` already allows.

The checks that are there today stay in substance: `unit` and `deepCode` as their own matches, and the searches that start from a null node or from the document. Each new expectation follows from the stated contract, so the current implementation should satisfy them all, and `findXmlNode` itself needs no change. If one of them fails, I would take that as a real defect in the walk and not as a reason to relax the case.

@@ -19,15 +19,22 @@
   <a:b:Ico id="twoPrefixes"/>
   <dic id="lower"/>
   <Unit id="unit">
-    <Deep><Code id="deepCode"/></Deep>
+    <Deep id="deep"><Code id="deepCode"/></Deep>
   </Unit>
   <Code id="shallowCode"/>
   <!-- comment -->
   text
+  <Tail id="tail"><Dic id="plain"/></Tail>
 </root>)";
 
 // A null node is false in pugixml, so "null" stands for not found.
 std::string idOf(const pugi::xml_node& node) { return node ? node.attribute("id").value() : "null"; }
+
+// The element with this id attribute, at any depth; the null node when there is none.
+pugi::xml_node nodeWithId(const pugi::xml_document& doc, const std::string& id) {
+    return doc.find_node(
+        [&id](const pugi::xml_node& node) { return node.attribute("id").value() == id; });
+}
 
 // Only the text up to the first colon may be dropped: "a:b:Ico" answers to "b:Ico" but not to
 // "Ico". Case counts, and "2:Dic" shows that a mere tail of the name is no match.
@@ -39,7 +46,7 @@
         const char* name;
         const char* found;
     } const cases[] = {
-        {"Dic", "prefixed"},
+        {"Dic", "prefixed"},  // ahead of "plain", though that one matches in full
         {"ns2:Dic", "prefixed"},
         {"b:Ico", "twoPrefixes"},
         {"Ico", "null"},
@@ -50,6 +57,8 @@
                                // is nearer the root
         {"root", "root"},
         {"Missing", "null"},
+        {"ns9:Dic", "null"},  // a prefix that is asked for is not dropped
+        {"Tail", "tail"},     // behind a text node, which has no name
         {"2:Dic", "null"},
     };
     for (const auto& c : cases) EXPECT_EQ(idOf(findXmlNode(c.name, root)), c.found) << c.name;
@@ -58,13 +67,35 @@
 TEST(FindXmlNodeTest, SearchStaysBelowTheStartNode) {
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(kDocument));
-    const pugi::xml_node unit = doc.document_element().child("Unit");
-    EXPECT_EQ(idOf(findXmlNode("Unit", unit)), "unit");
-    // The start node itself is a candidate.
-    EXPECT_EQ(idOf(findXmlNode("Code", unit.child("Deep").child("Code"))), "deepCode");
-    EXPECT_EQ(idOf(findXmlNode("Dic", unit)), "null");  // before it
+    struct Case {
+        const char* start;  // id of the start node
+        const char* name;
+        const char* found;
+    } const cases[] = {
+        // The start node itself is a candidate.
+        {"unit", "Unit", "unit"},
+        {"deepCode", "Code", "deepCode"},
+        {"shallowCode", "Code", "shallowCode"},
+        // Matches ahead of the start node do not count.
+        {"unit", "Deep", "deep"},
+        {"tail", "Dic", "plain"},
+        {"unit", "root", "null"},
+        // Nor do those behind it, whichever way the walk would have to leave the subtree.
+        {"unit", "Dic", "null"},  // one before it, one after it
+        {"unit", "Tail", "null"},
+        {"prefixed", "b:Ico", "null"},  // holds only text, the match is its next sibling
+        {"lower", "Unit", "null"},      // holds nothing, the match is its next sibling
+        {"deepCode", "Tail", "null"},   // only its grandparent has a next sibling
+        {"plain", "Missing", "null"},   // the last element of the document
+    };
+    for (const auto& c : cases) {
+        const pugi::xml_node start = nodeWithId(doc, c.start);
+        // A null start node would make every "null" case pass.
+        ASSERT_EQ(idOf(start), c.start);
+        EXPECT_EQ(idOf(findXmlNode(c.name, start)), c.found) << c.name << " from " << c.start;
+    }
     // The inner Code has no sibling, so this search starts from a null node.
-    EXPECT_EQ(idOf(findXmlNode("Code", unit.child("Deep").child("Code").next_sibling())), "null");
+    EXPECT_EQ(idOf(findXmlNode("Code", nodeWithId(doc, "deepCode").next_sibling())), "null");
     EXPECT_EQ(idOf(findXmlNode("Dic", pugi::xml_node())), "null");
     EXPECT_EQ(idOf(findXmlNode("root", doc)), "root");  // from the document node itself
 }
@@ -77,11 +108,18 @@
     text.reserve(kDepth * 8 + 64);
     for (int i = 0; i < kDepth; ++i) text += "<a>";
     text += "<x:Data id=\"bottom\"/>";
-    for (int i = 0; i < kDepth; ++i) text += "</a>";
+    for (int i = 1; i < kDepth; ++i) text += "</a>";
+    // Inside the outermost level, right after the second one.
+    text += "<End id=\"end\"/></a>";
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(text.c_str()));
     EXPECT_EQ(idOf(findXmlNode("Data", doc.document_element())), "bottom");
     EXPECT_EQ(idOf(findXmlNode("Missing", doc.document_element())), "null");
+    EXPECT_EQ(idOf(findXmlNode("End", doc.document_element())), "end");
+    // From the second level, the climb back must stop short of the start node's sibling.
+    const pugi::xml_node second = doc.document_element().first_child();
+    EXPECT_EQ(idOf(findXmlNode("Data", second)), "bottom");
+    EXPECT_EQ(idOf(findXmlNode("End", second)), "null");
 }
 
 }  // namespace
